The fuzzer's flag prefix check only sees a matching argument when the fuzz input itself happens to begin with a whole prefix such as `--jvm_flag=`. Most inputs therefore say nothing about the value after the prefix or the handling of its quotes. Every non-empty input should also exercise matching arguments, with surrounding quotes, a quote at one end and no added quotes, plus near misses of each prefix.

`LLVMFuzzerTestOneInput` passes the decoded text straight to `CheckPrefix` for each of the three prefixes. The interesting assertion there is the last one, which compares `value` with the rest of the argument, with or without its quotes. It only matters when the argument matches. For `--jvm_flag=` the input has to supply 11 exact UTF-16 units first, which is 22 exact bytes after the separator byte. A mutated input seldom has them, so most of the work goes into confirming that unrelated text does not match.

The cure is to build the argument from the prefix and the text, so that a match is certain. A seed corpus or a dictionary would help the fuzzer find prefixes, but it would live outside this code and would still leave matching to chance. Building the argument has a second benefit: the expected value follows from the construction. The existing assertion works out `unquoted` and strips the quotes itself, much as `MatchFlagPrefix` does, so a shared misunderstanding could pass. If I wrap the text in quotes, the answer must simply be the text.

Take an input whose text is `ab`. Today it is compared with `--jvm_flag=`, does not match, and the value rule is not exercised. With the new check, `--jvm_flag="ab"` must give `ab`, `--jvm_flag="abx` must give `"abx`, and `--jvm_flag=xab"` must give `xab"`. The extra `x` guarantees that one end is not a quote, whatever the text contains. The bare `--jvm_flag=ab` goes through `CheckPrefix`, because there the text may bring its own quotes and the expected value depends on them.

The edge cases come from the text itself. If it is a single `"`, the wrapped argument ends in three quotes and the value must be one quote, which pins down that only the outer pair is removed. The bare form then has a rest of length one, which `MatchFlagPrefix` leaves alone because it requires at least two units. Empty text gives `""` after the prefix and must yield an empty value. For near misses I drop the last unit of the prefix before appending the text. That usually fails to match, but text beginning with `=` completes `--jvm_flag=` again, so I cannot assert a plain failure. `CheckPrefix` decides for itself whether a match is due, so it suits that case too.

The original call on the raw text stays, since it still covers arbitrary arguments. The new helper belongs in the anonymous namespace after `CheckPrefix`, which it calls, and it runs inside the same loop, so all three prefixes get the same treatment. Each iteration does a little more string building, which is probably negligible for inputs of this kind. The launcher's rules do not change, and the meaning of the input bytes stays the same, so any saved inputs remain usable.

@@ -64,6 +64,33 @@
   Check(value == (unquoted ? rest.substr(1, rest.size() - 2) : rest));
 }
 
+// Input text seldom begins with a whole prefix, so here the prefix is put in
+// front of it. The value is then known from how the argument was built, and
+// the rule for quotes is not worked out a second time.
+void CheckBuiltArguments(const std::u16string& text, const std::u16string& prefix) {
+  const std::u16string quote = u"\"";
+  const struct {
+    std::u16string rest;
+    std::u16string value;
+  } cases[] = {
+      // The surrounding pair goes; quotes of the text itself stay.
+      {quote + text + quote, text},
+      // A quote at one end alone belongs to the value.
+      {quote + text + u"x", quote + text + u"x"},
+      {u"x" + text + quote, u"x" + text + quote},
+  };
+  for (const auto& c : cases) {
+    std::u16string value = u"untouched";
+    Check(zorvu::launcher::MatchFlagPrefix(prefix + c.rest, prefix, &value));
+    Check(value == c.value);
+  }
+
+  // The text may bring its own quotes, or the unit that the cut prefix lacks,
+  // so CheckPrefix decides what these two give.
+  CheckPrefix(prefix + text, prefix);
+  CheckPrefix(prefix.substr(0, prefix.size() - 1) + text, prefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +103,7 @@
   CheckNumber(text);
   for (const char16_t* prefix : {u"--jvm_flag=", u"--classpath_limit=", u"--debug"}) {
     CheckPrefix(text, prefix);
+    CheckBuiltArguments(text, prefix);
   }
   return 0;
 }
